When a skin's pictures cannot be loaded, its buttons fall back to plain faces in the system's grey, even though the window has already taken the skin's own colour. On a dark skin they look like parts of another program. Plain faces should take the colour of their window, with a readable word and distinct hover and pressed looks. A plain face left from an earlier skin should not linger: it should follow the new colour, or give way once the button's normal picture loads. Windows in the system's face colour, and targets without a window, should keep today's faces.

A skin can name a colour in Couleur, and LoadSkinPart gives that colour to the window before it opens a single picture file. The point is that a picture that fails still leaves the window in a plain colour of the skin. The buttons do not share in this. When their pictures fail, GivePlainFaces calls PlainButtonFace, which fills with COLOR_BTNFACE, draws its edge with DrawEdge and writes the word in COLOR_BTNTEXT or COLOR_HOTLIGHT. None of those depend on the skin.

Take a skin whose Couleur is "6,17,42" and whose first button picture is missing. The window becomes RGB(6,17,42), a very dark blue, and a button that has no picture yet becomes a block of the system's face colour on top of it. The word can be read, but the button does not look like part of that window.

There is a second weakness, which matters more once faces carry a skin's colour. GivePlainFaces decides what to do by asking whether Pic is empty. A plain face that it gave on an earlier failure is not empty, so the next failure treats it as a picture worth keeping. With system grey that mostly goes unnoticed, but a face in the colour of the previous skin would stay behind after the window has changed colour.

The same test also gives a poor result today when a later skin fails halfway. Suppose a button holds three plain faces, and the new skin's normal picture loads but its mouse-over picture does not. Pic is then the new picture, while PicUp, PicDown and the displayed Picture are still plain faces. They are not empty, so nothing is lent to them, and the button keeps showing the old face although its normal picture is available.

The colour to match is the window's current one, and TSkinTargets already carries the window. Reading targets.Window->Color() inside GivePlainFaces is better than passing the colour from LoadSkinPart, because LoadSkin also calls GivePlainFaces directly when the section has no title. In that case no new colour is applied, so the colour that the window still has is the right one. It also leaves the function's signature alone.

I leave PlainButtonFace with its present meaning, a face in the system's colours, because the tests call it directly with a size, a word and a state. The coloured face gets its own static function, which hands over to PlainButtonFace when the window's colour equals GetSysColor(COLOR_BTNFACE). SkinColour answers that colour for an empty or malformed Couleur, so a skin without a usable colour keeps the faces it has now. A target with no window is given the same colour and takes the same path.

DrawEdge cannot serve the coloured face, since it paints in the system's own edge colours. Instead I fill nested rectangles: a one-pixel outline, then a one-pixel bevel, then the face. The outline is halfway between the face and the word's colour. Without it, the bottom and right sides of a nearly black button would vanish, because a shadow on black cannot be seen. The bevel moves a quarter of the way to white or to black, and the pressed state swaps its two sides.

The word's colour comes from TextColourOver, which already chooses black or white by brightness. COLOR_HOTLIGHT is no use for the hover state here, because it is a single system colour that may be unreadable on an arbitrary skin. So the hover state changes the face itself, moving it 20 percent towards the word's colour. That direction works at both extremes: a black face gets lighter and a white one gets darker. The word's colour is then chosen again for the shifted face, so for a medium face it may switch between black and white under the pointer, which is the more readable choice.

With RGB(6,17,42), TextColourOver answers white. The normal and pressed faces are filled with RGB(6,17,42) and outlined in RGB(130,136,148), and the hover face is filled with RGB(55,64,84), still with a white word. With a light colour such as RGB(200,220,180) the word is black, and the hover face is RGB(160,176,144). Today both skins get the same system-coloured faces.

To tell a plain face from a skin's picture I use the file name. PlainButtonFace builds its bitmap with an empty std::string() as the name, the coloured face does the same, and a graphic's FileName is documented as the file it was decoded from. A separate flag per button would have to live in another class and be kept in step with every load. The assumption is that nothing else in the program gives a skinned button a graphic with an empty name, which is probably so but worth checking.

With that test, a button whose Pic came from a file lends it to every state that did not, including states that hold an old plain face. A button whose Pic is empty or a plain face gets all three faces drawn afresh in the window's current colour. States that came from a file are kept when Pic did too, so a button that still shows the previous skin's pictures is left alone, as now. When the title is missing, existing plain faces are drawn again, but in the colour the window already has, so they look the same.

The word is written the same way on both kinds of face: Tahoma bold, larger for a single sign, centred, and moved one pixel right and down when pressed. I move that part into one helper that takes the colour, rather than letting two copies drift apart. PlainButtonFace passes the same system colours to it as before, so its drawing should not change. The helper receives the rectangle by value, so the pressed shift does not reach the caller.

The error handling stays as it is: LoadSkinPart still gives the faces and then rethrows. The order inside it now matters for a second reason, because SetColor has to run before GivePlainFaces reads the colour, so the comment there should say so. If no device context can be made, the coloured face returns its blank bitmap undrawn, just as PlainButtonFace does.

A test should paint a window RGB(6,17,42), leave a button without pictures and give it an empty word, then read a pixel well inside each face: RGB(6,17,42) for normal and RGB(55,64,84) for hover. It should also change the window's colour, call GivePlainFaces again and find the new colour. Another case should start from plain faces, load only the normal picture, and check that the other states and the displayed Picture take it. Last, a window in the system's face colour should give the same bits as PlainButtonFace.

@@ -1,7 +1,8 @@
 /*
  * Reads the skin list file into CurrentSkin and puts a skin's colour and pictures on the windows'
- * controls, drawing plain button faces where pictures are missing. LoadSkin reads the section that
- * [Skin] Defaut names, filling the 29 picture texts by walking SkinPictureKeys with SkinPicture,
+ * controls, drawing plain button faces in the window's colour where pictures are missing. LoadSkin
+ * reads the section that [Skin] Defaut names, filling the 29 picture texts by walking
+ * SkinPictureKeys with SkinPicture,
  * then calls LoadSkinPart for each window given. A failing picture load makes LoadSkinPart give
  * plain faces before the error goes on. ReadSkinTitles and SkinInUse read the same file.
  */
@@ -75,6 +76,36 @@
     return y < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
+// Moves each part of a colour `percent` of the way to the same part of another. Example:
+// RGB(6,17,42) moved 20 percent towards white gives RGB(55,64,84).
+static COLORREF Mix(COLORREF from, COLORREF to, int percent) {
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(part(GetRValue(from), GetRValue(to)), part(GetGValue(from), GetGValue(to)),
+               part(GetBValue(from), GetBValue(to)));
+}
+
+static void FillWith(HDC dc, const RECT& area, COLORREF colour) {
+    win::UniqueBrush brush(::CreateSolidBrush(colour));
+    ::FillRect(dc, &area, brush.get());
+}
+
+// Writes a button's word centred on its face, in the given colour.
+static void WriteFaceWord(HDC dc, RECT r, const std::string& word, COLORREF colour, bool down) {
+    // A single sign is drawn larger than a word, so that it reads as well.
+    win::TFontSpec font;
+    font.Name = "Tahoma";
+    font.Bold = true;
+    font.Height = word.size() == 1 ? -16 : -11;
+    win::UniqueFont made = win::CreateFontOf(font);
+    win::UniqueSelection chosen = win::SelectInto(dc, made.get());
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, colour);
+    // The pressed face shifts its word one pixel right and one pixel down.
+    if (down) ::OffsetRect(&r, 1, 1);
+    ::DrawTextA(dc, word.c_str(), static_cast<int>(word.size()), &r,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 std::shared_ptr<const win::TGraphic> PlainButtonFace(int width, int height,
                                                      const std::string& word, TPlainFace state) {
     auto face = std::make_shared<win::TBitmapGraphic>(std::string(), width, height);
@@ -86,48 +117,84 @@
     ::FillRect(dc.get(), &r, ::GetSysColorBrush(COLOR_BTNFACE));
     const bool down = state == TPlainFace::MouseDown;
     ::DrawEdge(dc.get(), &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    // A single sign is drawn larger than a word, so that it reads as well.
-    win::TFontSpec font;
-    font.Name = "Tahoma";
-    font.Bold = true;
-    font.Height = word.size() == 1 ? -16 : -11;
-    win::UniqueFont made = win::CreateFontOf(font);
-    win::UniqueSelection chosen = win::SelectInto(dc.get(), made.get());
-    ::SetBkMode(dc.get(), TRANSPARENT);
     // Under the pointer the word takes the system's colour of hot items.
-    ::SetTextColor(dc.get(), ::GetSysColor(state == TPlainFace::MouseOver ? COLOR_HOTLIGHT
-                                                                           : COLOR_BTNTEXT));
-    // The pressed face shifts its word one pixel right and one pixel down.
-    if (down) ::OffsetRect(&r, 1, 1);
-    ::DrawTextA(dc.get(), word.c_str(), static_cast<int>(word.size()), &r,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const int ink = state == TPlainFace::MouseOver ? COLOR_HOTLIGHT : COLOR_BTNTEXT;
+    WriteFaceWord(dc.get(), r, word, ::GetSysColor(ink), down);
     ::GdiFlush();
     return face;
 }
 
+// The plain face of a button on a window of the given colour. On the system's face colour it is
+// PlainButtonFace; on any other, the face, its edges and its word are all derived from that colour.
+static std::shared_ptr<const win::TGraphic> FaceOnWindow(COLORREF window, int width, int height,
+                                                         const std::string& word,
+                                                         TPlainFace state) {
+    if (window == ::GetSysColor(COLOR_BTNFACE)) return PlainButtonFace(width, height, word, state);
+    auto face = std::make_shared<win::TBitmapGraphic>(std::string(), width, height);
+    win::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    // As in PlainButtonFace, the blank bitmap is returned undrawn.
+    if (!dc) return face;
+    win::UniqueSelection drawing = win::SelectInto(dc.get(), face->Bitmap());
+    const bool down = state == TPlainFace::MouseDown;
+    // Under the pointer the face moves towards its word's colour, which shows on black and on
+    // white alike; the word's colour is then chosen for the face that it stands on.
+    const COLORREF colour = state == TPlainFace::MouseOver
+                                ? Mix(window, TextColourOver(window), 20)
+                                : window;
+    const COLORREF ink = TextColourOver(colour);
+    const COLORREF light = Mix(colour, RGB(255, 255, 255), 25);
+    const COLORREF shadow = Mix(colour, RGB(0, 0, 0), 25);
+    const RECT whole = {0, 0, width, height};
+    // Each fill leaves a border of the one before: the outline, which keeps the button visible on
+    // a window of its own colour, then the right and bottom edges, then the left and top ones.
+    RECT r = whole;
+    FillWith(dc.get(), r, Mix(colour, ink, 50));
+    ::InflateRect(&r, -1, -1);
+    FillWith(dc.get(), r, down ? light : shadow);
+    --r.right;
+    --r.bottom;
+    FillWith(dc.get(), r, down ? shadow : light);
+    ++r.left;
+    ++r.top;
+    FillWith(dc.get(), r, colour);
+    WriteFaceWord(dc.get(), whole, word, ink, down);
+    ::GdiFlush();
+    return face;
+}
+
+// Whether a picture was read from a file. A plain face was not: its file name is empty.
+static bool FromFile(const win::TPicture& picture) {
+    return !picture.Empty() && !picture.Graphic()->FileName().empty();
+}
+
 void GivePlainFaces(const TSkinTargets& targets) {
+    const COLORREF window =
+        targets.Window ? targets.Window->Color() : ::GetSysColor(COLOR_BTNFACE);
     for (size_t i = 0; i < targets.Buttons.size(); ++i) {
         TImgBtn& btn = *targets.Buttons[i];
-        // A button whose normal picture loaded lends it to its empty states and keeps any other
-        // picture it already has.
-        if (!btn.Pic().Empty()) {
+        // A button whose normal picture loaded lends it to its states that are empty or still
+        // show a plain face, and keeps any other picture it already has.
+        if (FromFile(btn.Pic())) {
             for (win::TPicture* p : {&btn.PicUp(), &btn.PicDown(), &btn.Picture})
-                if (p->Empty()) p->Assign(btn.Pic());
+                if (!FromFile(*p)) p->Assign(btn.Pic());
             continue;
         }
         // A button beyond the end of the Words list gets no word on its faces.
         const std::string word = i < targets.Words.size() ? targets.Words[i] : std::string();
         const int w = btn.Width(), h = btn.Height();
-        btn.Pic().SetGraphic(PlainButtonFace(w, h, word, TPlainFace::Normal));
-        btn.PicUp().SetGraphic(PlainButtonFace(w, h, word, TPlainFace::MouseOver));
-        btn.PicDown().SetGraphic(PlainButtonFace(w, h, word, TPlainFace::MouseDown));
+        // Plain faces from an earlier failure are drawn again: the window's colour may have
+        // changed since.
+        btn.Pic().SetGraphic(FaceOnWindow(window, w, h, word, TPlainFace::Normal));
+        btn.PicUp().SetGraphic(FaceOnWindow(window, w, h, word, TPlainFace::MouseOver));
+        btn.PicDown().SetGraphic(FaceOnWindow(window, w, h, word, TPlainFace::MouseDown));
         btn.Picture.Assign(btn.Pic());
     }
 }
 
 void LoadSkinPart(const std::string& programFolder, const std::string& background,
                   const TSkinButton* buttons, const TSkinTargets& targets, COLORREF colour) {
-    // The colour is set before any file is read, so it holds even when the first picture fails.
+    // The colour is set before any file is read, so it holds even when the first picture fails,
+    // and GivePlainFaces below finds it on the window.
     if (targets.Window) targets.Window->SetColor(colour);
     // The path is appended as it is: the skin's files are named relative to
     // the program's folder.
@@ -142,7 +209,8 @@
             btn.Picture.LoadFromFile(programFolder + buttons[i].Normal);
         }
     } catch (...) {
-        // Buttons left empty get plain faces, and the error then goes on to the caller.
+        // Buttons left without a normal picture from a file get plain faces in the window's new
+        // colour, and the error then goes on to the caller.
         GivePlainFaces(targets);
         throw;
     }
@@ -165,8 +233,9 @@
     // in CurrentSkin all the same.
     if (CurrentSkin.Titre == "ERREUR_TITRE") {
         win::ShowMessage("ERREUR DE SKIN");
-        // Nothing is loaded: the buttons keep the pictures that they had,
-        // and those that have none can still be pressed.
+        // Nothing is loaded and no colour is set: the buttons keep the
+        // pictures that they had, and those that have none take plain faces
+        // in the colour that their window already has.
         GivePlainFaces(main);
         if (options) GivePlainFaces(*options);
         return;
